When table cells made of several lines are painted and measured, the code loops by index and works out each line's font and height from that index and the line's style again in every loop. The text colour is chosen inline, in two separate branches of the painting code. Painting and measuring must agree exactly, or rows get a height that does not fit their contents, and the repetition makes that agreement easy to break. Please have each line's font, height and text colour decided in one place that both use. Cells must look and measure exactly as they do today.

CellLinesDelegate treats a cell as a list of lines and walks it by index three times: twice in paint and once in sizeHint. Each loop calls lineFont with option.font, the index and the line's style, and then passes the resulting font and the same style to lineHeight. The first loop in paint only wants a total, yet it has to spell out lineHeight(lineFont(option.font, i, lines[i].style), lines[i].style) to get it. The index is not really used for access. It is there because the position influences how a line looks.

That makes the loops awkward to read and fragile to change. The block is centred from the total of the first loop, while the second loop advances y by heights it derives itself, and sizeHint asks the view for a row height from a third derivation. If someone gives lineFont another input and forgets one call, the block sits off centre or the row is too short for its lines, and the compiler says nothing as long as the calls remain valid.

The colour has a related problem. A badge sets its pen to line.color in one branch, while the other branch starts from i == 0, picks onSurface or onSurfaceVariant, and then overwrites that with the error colour for an alert. So the rule for one line's colour is spread over two branches, and it is the last reason why the drawing loop needs i at all.

I want one function, measureLines, that turns the CellLines and the base font into a list of entries, each holding the line, its font, its pen colour and its height. The position then matters only inside that function and the helpers it calls. The three loops become range-based: paint adds up entry.height, the drawing loop unpacks an entry into line, font, pen and height, and sizeHint reads the font, text and height it needs. The colour rule moves into a small lineColor helper that checks for a badge, then for an alert, and only then looks at the position.

I considered only swapping the index loops for range loops with a separate counter, but that keeps every repeated derivation and adds a variable to maintain. Storing the font and height in CellLine itself would also work, but that struct is declared in the header and built by the list models, which have no business knowing the view's font. A file-local struct keeps the measurements next to the code that needs them. It holds a copy of each CellLine rather than a reference, so an entry does not depend on how long the source list lives.

Two examples show that the result holds. Take a plain first line whose font metrics give a height of 18 and a badge under it whose metrics give 17. Today the first loop adds 18 + 2 and 17 + 6, which is 43, and the drawing loop and sizeHint arrive at 20 and 23 on their own. Afterwards the entries carry 20 and 23, and the total is still 43. For an alert in the first position, the present code assigns onSurface and then replaces it with ui::color::error, whereas lineColor returns ui::color::error directly. A plain line in the second position gets onSurfaceVariant either way.

One order does change: the pen is set at the top of the drawing loop, so for a badge it is already set when fillPath runs. That is harmless, because fillPath fills with the given brush and draws no outline. An empty cell still leaves paint before anything is measured, and in sizeHint the loop body does not run, so only the fixed padding remains. As for cost, paint derives each font once instead of twice in exchange for a short list, while sizeHint builds the same list and ignores the colour in it, which I accept for a handful of lines.

The new helpers belong in the unnamed namespace, so a test has to go through the delegate. A useful one would compare sizeHint for a cell with a plain line, an alert and a badge against heights taken from the font metrics. It would also paint an alert in the first and in a later position and check for the error colour. Those checks should hold before and after the change, which is the point of it.

@@ -59,6 +59,31 @@
     return QFontMetrics(font).height() + (style == CellLine::Style::Badge ? kBadgeHeightExtra : 2);
 }
 
+// The position picks the colour and an alert overrides it; line.color is used by badges alone.
+QColor lineColor(const CellLine& line, int position) {
+    if (line.style == CellLine::Style::Badge) return line.color;
+    if (line.style == CellLine::Style::Alert) return ui::color::error;
+    return position == 0 ? ui::color::onSurface : ui::color::onSurfaceVariant;
+}
+
+// A line with all that its position and style decide, so paint and sizeHint cannot disagree.
+struct MeasuredLine {
+    CellLine line;
+    QFont font;
+    QColor pen;
+    int height;
+};
+
+QList<MeasuredLine> measureLines(const CellLines& lines, const QFont& base) {
+    QList<MeasuredLine> measured;
+    for (const CellLine& line : lines) {
+        const int position = int(measured.size());
+        const QFont font = lineFont(base, position, line.style);
+        measured.push_back({line, font, lineColor(line, position), lineHeight(font, line.style)});
+    }
+    return measured;
+}
+
 }  // namespace
 
 QColor toneColor(Tone tone) {
@@ -103,8 +128,8 @@
     // A first pass adds up the heights so that the block can be centred. In a row from 0 to 59 the
     // centre is 29, so lines of 40 in total start at 29 - 20 = 9.
     int total = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        total += lineHeight(lineFont(option.font, i, lines[i].style), lines[i].style);
+    const QList<MeasuredLine> measured = measureLines(lines, option.font);
+    for (const MeasuredLine& entry : measured) total += entry.height;
     const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const bool rtl = option.direction == Qt::RightToLeft;
     // Gives the right side in a right-to-left layout and marks the result as absolute, so the
@@ -115,12 +140,10 @@
     // at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < lines.size(); ++i) {
-        const CellLine& line = lines[i];
-        const QFont font = lineFont(option.font, i, line.style);
+    for (const auto& [line, font, pen, height] : measured) {
         const QFontMetrics metrics(font);
-        const int height = lineHeight(font, line.style);
         painter->setFont(font);
+        painter->setPen(pen);
         if (line.style == CellLine::Style::Badge) {
             // The badge is as wide as its text plus 20, up to the width of the cell. The text is
             // cut at the box width less 8, so it is shortened only when the cell is too narrow.
@@ -135,15 +158,9 @@
             QPainterPath path;
             path.addRoundedRect(box, 12, 12);
             painter->fillPath(path, ground);
-            painter->setPen(line.color);
             painter->drawText(box, Qt::AlignCenter,
                               metrics.elidedText(line.text, Qt::ElideRight, box.width() - 8));
         } else {
-            // The position picks the colour and an alert overrides it; line.color is used by
-            // badges alone.
-            QColor pen = i == 0 ? ui::color::onSurface : ui::color::onSurfaceVariant;
-            if (line.style == CellLine::Style::Alert) pen = ui::color::error;
-            painter->setPen(pen);
             const QRect box(area.left(), y, area.width(), height);
             painter->drawText(box, int(leading | Qt::AlignVCenter),
                               metrics.elidedText(line.text, Qt::ElideRight, area.width()));
@@ -158,12 +175,11 @@
     const CellLines lines = index.data(linesRole_).value<CellLines>();
     int height = 0;
     int width = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QFont font = lineFont(option.font, i, lines[i].style);
-        height += lineHeight(font, lines[i].style);
+    for (const MeasuredLine& entry : measureLines(lines, option.font)) {
+        height += entry.height;
         // The 20 that a badge adds to its text is counted for every line, so a 100 pixel text asks
         // for 100 + 20 + 2 * 10 = 140. A cell without lines still gets 20 by 12.
-        width = qMax(width, QFontMetrics(font).horizontalAdvance(lines[i].text) + 20);
+        width = qMax(width, QFontMetrics(entry.font).horizontalAdvance(entry.line.text) + 20);
     }
     return {width + 2 * kPadding, height + 12};
 }
